The busy-retry tests cannot tell when the service is asked again, or for which address. A fetcher that ignored a Retry-After of one second, or whose back-off never stopped doubling, would still pass. We want the tests to check that a named time within the budget is waited out, that the back-off doubles and stops growing at its maximum, and that each ask is for the row's own URL. An answer that is not 429 or 503 should be shown to come back unchanged in all its fields, also when a refusal such as 404 names a time.

The contract of BusyRetryFetcher is mostly about time: a 429 or 503 is asked again after the time in Retry-After, or after a back-off that starts at first_wait and doubles up to most_wait. ScriptedFetcher cannot observe any of that. Its Fetch leaves the URL parameter unnamed, increments asked and returns the next scripted answer. A test can therefore learn how many asks there were, but not when they came or what they were for.

That leaves room for real mistakes. Take the script Busy(429), Busy(429, seconds(0)), kPage, which expects three asks. The only named time in it is zero, so a fetcher that discarded retry_after and always used its own back-off would also make three asks and return the page. The same fetcher, given a service that asks for one second, would come back far too early.

The double is the right place to start. I let ScriptedFetcher keep an Ask for each call, holding the URL, the time the call came in and the answer given. The alternative is to measure the whole Fetch from outside, but a total cannot show how it divides between the waits: 10 ms then 20 ms looks the same as 20 ms then 10 ms. Recording inside the double gives each gap separately. I keep the asked counter, because the existing checks compare it with int values and have no reason to change.

For the waits I want lower bounds. A loaded machine can make a gap longer than intended, but it should not make a correct wait shorter, so "at least this long" is a stable check while "at most this long" is fragile. With a first wait of 10 ms and a maximum of 40 ms, four refusals without a named time must be followed by gaps of at least 10, 20, 40 and 40 ms. A constant 10 ms back-off fails at the second gap.

The named time gets its own row: Busy(503, seconds(1)) followed by kPage, with a required gap of 1000 ms. Since most_wait is 40 ms in these limits, the row also catches a fetcher that wrongly caps the service's time at the back-off maximum. Such a fetcher would ask again after about 40 ms and fail the comparison. Retry-After is held in whole seconds, so one second is the shortest positive value available, and the test has to take that long.

Lower bounds cannot show that the back-off stops growing, because a longer wait satisfies them too. I pin the maximum through the budget instead of through an upper time limit. Twelve refusals with the cap wait 10 + 20 + 10 × 40 = 430 ms in total, and then the page comes on the thirteenth ask. Without the cap, the first nine waits add up to 5110 ms and the tenth would be 5120 ms, which passes a 10-second budget, so the row would fail without its page.

These tests need a different budget from kQuick. Its 400 ms is below the one-second wait and also below the 430 ms of the twelve refusals. I add kRoomy with the same two waits and 10000 ms, which leaves several seconds for scheduling delays. Changing kQuick itself would be worse, because the case that stays busy to the end uses up its budget and would then run for ten seconds.

The other gap is the promise that an answer which is not busy is handed on as it came. The 404 case names only "HTTP status 404" as the part of the text it expects, so a lost retry_after or failure_kind has no check of its own there. I compare the seven fields of FetchResult in a small helper, ExpectHandedOn. An operator== on the struct would be shorter to use, but it would have to live in the web header, and a production type should not grow one for this test alone.

In the table loop I apply the helper to the last recorded answer whenever its status is neither 429 nor 503. That covers the pages that follow a refusal as well as the final failures, without giving each case another column. When the last answer is busy I leave the comparison out, because the fetcher deliberately extends that reason with how long it waited. An assertion that at least one ask was recorded comes first, so that taking the last one is safe.

Two new cases use that check. Busy(404, seconds(1)) makes sure that a Retry-After does not by itself turn a refusal into a busy one: one ask is expected, and the one-second value must still be in the result. Busy(502) covers a server error next to 503, which a fetcher retrying every 5xx status would ask again. Both have kPage as their second answer, so a wrong retry would show up as success and as a second ask.

The URL check is a loop over the recorded asks in the same table, each compared with "http://ping.test/". In the case 503 then a page, for example, both asks must carry that address. Today the double discards the argument, so a retry with an empty string would go unnoticed.

I leave some behaviour alone on purpose. The header does not say clearly whether a named wait also advances the doubling, so I do not mix named and unnamed waits in the timing cases. The whole addition should cost roughly a second and a half of run time, most of it the one-second wait. I think that is acceptable for pinning the part of the contract that matters most to a busy service.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace orvelta::cli {
 namespace {
@@ -18,7 +19,16 @@
 class ScriptedFetcher final : public PageFetcher {
  public:
   explicit ScriptedFetcher(std::deque<FetchResult> script) : script_(std::move(script)) {}
-  FetchResult Fetch(const std::string&, std::stop_token) override {
+  // One call: the URL asked for, when it came in and what it was answered.
+  struct Ask {
+    std::string url;
+    Clock::time_point at;
+    FetchResult answer;
+  };
+  std::vector<Ask> asks;
+
+  FetchResult Fetch(const std::string& url, std::stop_token) override {
+    asks.push_back({url, Clock::now(), script_.front()});
     ++asked;
     FetchResult next = script_.front();
     if (script_.size() > 1) script_.pop_front();
@@ -40,6 +50,20 @@
 const FetchResult kPage{true, "Reply from 198.51.100.7", 200};
 constexpr BusyRetryLimits kQuick{
     .budget = milliseconds(400), .first_wait = milliseconds(10), .most_wait = milliseconds(40)};
+// The same waits in a budget with ample room for a loaded machine.
+constexpr BusyRetryLimits kRoomy{
+    .budget = milliseconds(10000), .first_wait = milliseconds(10), .most_wait = milliseconds(40)};
+
+// The result is the inner fetcher's answer, field by field.
+void ExpectHandedOn(const FetchResult& result, const FetchResult& answer) {
+  EXPECT_EQ(result.ok, answer.ok);
+  EXPECT_EQ(result.text, answer.text);
+  EXPECT_EQ(result.http_status, answer.http_status);
+  EXPECT_EQ(result.failure_kind, answer.failure_kind);
+  EXPECT_EQ(result.reason, answer.reason);
+  EXPECT_EQ(result.retry_after, answer.retry_after);
+  EXPECT_EQ(result.service_explanation, answer.service_explanation);
+}
 
 TEST(BusyRetryFetcherTest, WaitsOutABusyServiceWithinTheBudget) {
   struct Case {
@@ -53,6 +77,8 @@
       {"429 then a page", {Busy(429), Busy(429, seconds(0)), kPage}, true, 3, "Reply from"},
       {"503 then a page", {Busy(503), kPage}, true, 2, "Reply from"},
       {"other refusals are final", {Busy(404), kPage}, false, 1, "HTTP status 404"},
+      {"even when they name a time", {Busy(404, seconds(1)), kPage}, false, 1, "HTTP status 404"},
+      {"other server errors are final", {Busy(502), kPage}, false, 1, "HTTP status 502"},
       {"no answer is final",
        {FetchResult{false, "Fetch failed: Couldn't connect", 0}, kPage},
        false,
@@ -91,9 +117,52 @@
     } else {
       EXPECT_GT(inner.asked, 3);
     }
+    ASSERT_FALSE(inner.asks.empty());
+    for (const ScriptedFetcher::Ask& ask : inner.asks) {
+      EXPECT_EQ(ask.url, "http://ping.test/");
+    }
+    // Only a busy answer is reworded; any other comes through whole.
+    const FetchResult& last = inner.asks.back().answer;
+    if (last.http_status != 429 && last.http_status != 503) {
+      ExpectHandedOn(result, last);
+    }
     // Generous: the budget plus scheduling on a loaded machine.
     EXPECT_LT(Clock::now() - started, kQuick.budget + milliseconds(2000));
   }
+}
+
+TEST(BusyRetryFetcherTest, AsksAgainNoSoonerThanTheWait) {
+  struct Case {
+    const char* name;
+    std::deque<FetchResult> script;
+    std::vector<milliseconds> waits;  // the least time from each ask to the next
+  };
+  const Case cases[] = {
+      {"the time the service names", {Busy(503, seconds(1)), kPage}, {milliseconds(1000)}},
+      {"a back-off doubled up to the most",
+       {Busy(429), Busy(429), Busy(503), Busy(503), kPage},
+       {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(40)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFetcher inner(c.script);
+    BusyRetryFetcher fetcher(inner, kRoomy);
+    ExpectHandedOn(fetcher.Fetch("http://ping.test/"), kPage);
+    ASSERT_EQ(inner.asks.size(), c.waits.size() + 1);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_GE(inner.asks[i + 1].at - inner.asks[i].at, c.waits[i]) << "wait " << i + 1;
+    }
+  }
+}
+
+TEST(BusyRetryFetcherTest, TheBackOffStopsGrowingAtTheMost) {
+  // Twelve waits come to 430 ms; doubled without the most they would pass the budget.
+  std::deque<FetchResult> script(12, Busy(503));
+  script.push_back(kPage);
+  ScriptedFetcher inner(script);
+  BusyRetryFetcher fetcher(inner, kRoomy);
+  ExpectHandedOn(fetcher.Fetch("http://ping.test/"), kPage);
+  EXPECT_EQ(inner.asked, 13);
 }
 
 TEST(BusyRetryFetcherTest, AStopEndsTheWait) {
